The PermissionRequired tests cover only a user whose access token has expired, and the fixture's item always asks for permission 1000101. An item that ignored its `permission` property, or that started a refresh when none is needed, could go unnoticed.

Please cover the item with a token that is still valid, both for the presenter permission and for another one, each held and not held, and also with no stored token. The child should appear at its full size only when the token holds the permission asked for, and no refresh should start in these cases.

The fixture is written around one situation. Its comment says that the stored token has expired, and the account page test is described as having an expired token as well. The most ordinary situation, a signed-in user whose token is still good, therefore has no case of its own. A user with no token at all has none either. In both, the item should reach its answer without a refresh.

The second limit is in `make()`. The QML text it passes to `setData` contains `permission: 1000101` as a literal, so every item from this helper asks the same question. That number is also `JWTHelper::kPresenterPermission`, and the account page test creates its item without a `permission` and still expects the presenter button, so 1000101 is probably the default of the QML type. An item that dropped the property and always asked for the presenter permission would then behave just like a correct one.

I give `make` an integer parameter that defaults to `JWTHelper::kPresenterPermission`, and build the QML text from it with `QByteArray::number`. Existing calls without an argument keep asking for 1000101. With `make(5)`, the present helper does not compile, while the new one produces `PermissionRequired { permission: 5` followed by the same Rectangle. Writing a second QML string inside the new test would also work, but then the child's name and its 40 by 20 size would be repeated in one more place. Setting the property after creation would test a change of permission on a live item, which is a different question.

The new cases go into a test of their own. A test built around an expired token has to wait for a refresh and let it go, whereas here a refresh is exactly what must not happen. Mixing the two would put a branch around most of the steps. It also avoids a trap: an item given a permission other than its default might ask once when the property is set and again when it is complete. With an expired token that could open two refreshes, and a wait for exactly one would be fragile. With a valid token, the number of questions does not matter.

The table crosses two permissions with two tokens. An item asking for 1000101 shows its child with the claim `[1000101]` and stays empty with `[5]`. An item asking for 5 does the reverse. The last pair is what exposes an ignored property: such an item would stay empty with `[5]` and show the button with `[1000101]`, so both cases would fail. The fifth case stores `std::nullopt`, for which `PermissionProvider` documents a false answer.

For a positive answer, I wait until the child exists and then check for a width of 40 and a height of 20. A refusal creates nothing to wait for, so I wait for `pending` to become false, run the event loop once more, and check that there is no child and no size. That wait could return at once if `pending` were still false before the question is asked, so a refusal alone is weak evidence. The cases that do show the child, run through the same helper, prove that the question is really asked.

After each case, the test expects `refreshes` to be 0. The provider's contract refreshes a token only when it has expired, and a token issued for 3600 seconds will not expire during the test. A missing token answers none without a refresh. I check the counter after the item has settled, because checking it right after creation would miss a refresh started from the event loop.

Some comments have to follow. The opening comment calls the `AuthStack` test the second one and says that both tests reset the locator, which stops being true with a third test in between. The fixture's comment can no longer claim that the stored token has expired, because each test now chooses it. The production code needs no change, since these cases pin down behaviour that `PermissionProvider` already promises.

@@ -3,8 +3,9 @@
  * being refreshed, and creates its child only when the renewed token grants the permission. The
  * fixture puts a PermissionProvider built from two callbacks into the global ServiceLocator: one
  * hands out the stored token, the other opens a refresh that the test itself finishes. The second
- * test takes its provider from an AuthStack with a slow refresh and asks three questions at once.
- * The locator is shared by the whole process, so both tests reset it before and after use.
+ * test uses the same fixture where no refresh is due, with items that ask for different permissions.
+ * The last test takes its provider from an AuthStack with a slow refresh and asks three questions at
+ * once. The locator is shared by the whole process, so every test resets it before and after use.
  */
 #include "core/authorize/permission_provider.h"
 #include "core/navigation/app_router.h"
@@ -42,7 +43,7 @@
                                + ".c2ln");
 }
 
-// The stored token has expired; the refresh stores `renewed` once it is let go.
+// Each test chooses the `stored` token; a refresh stores `renewed` once it is let go.
 class PermissionRequiredTest : public ::testing::Test
 {
 protected:
@@ -84,11 +85,11 @@
 
     // The caller owns the item. A failed creation is only recorded here and null is returned, so
     // callers must still check the result.
-    QQuickItem *make()
+    QQuickItem *make(int permission = JWTHelper::kPresenterPermission)
     {
         QQmlComponent component(&engine);
         component.setData("import QtQuick\nimport Vesk\n"
-                          "PermissionRequired { permission: 1000101\n"
+                          "PermissionRequired { permission: " + QByteArray::number(permission) + "\n"
                           "  Rectangle { objectName: \"presenterButton\"; implicitWidth: 40; implicitHeight: 20 } }",
                           QUrl());
         auto *item = qobject_cast<QQuickItem *>(component.create());
@@ -153,6 +154,40 @@
     }
 }
 
+// Without an expired token the answer needs no refresh, and it is about the item's own permission.
+TEST_F(PermissionRequiredTest, OwnPermissionWithoutARefresh)
+{
+    struct Case
+    {
+        const char *name;
+        int permission;
+        std::optional<QString> stored;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"presenter asked and held", 1000101, jwt({{"permissions", "[1000101]"}}, 3600), true},
+        {"presenter asked, another held", 1000101, jwt({{"permissions", "[5]"}}, 3600), false},
+        {"another asked and held", 5, jwt({{"permissions", "[5]"}}, 3600), true},
+        {"another asked, presenter held", 5, jwt({{"permissions", "[1000101]"}}, 3600), false},
+        {"no stored token", 1000101, std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        stored = c.stored;
+        std::unique_ptr<QQuickItem> gate(make(c.permission));
+        ASSERT_TRUE(gate) << c.name;
+        if (c.shown) {
+            ASSERT_TRUE(waitUntil([&] { return child(gate.get()) != nullptr; })) << c.name;
+        } else {
+            ASSERT_TRUE(waitUntil([&] { return !gate->property("pending").toBool(); })) << c.name;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(child(gate.get()), nullptr) << c.name;
+        }
+        EXPECT_EQ(gate->width(), c.shown ? 40 : 0) << c.name;
+        EXPECT_EQ(gate->height(), c.shown ? 20 : 0) << c.name;
+        EXPECT_EQ(refreshes, 0) << c.name;
+    }
+}
+
 // The account page's three questions at once, with an expired token: the
 // guard's, the account information and the presenter button's.
 TEST(PermissionRequiredAccount, OneRefreshForTheWholePage)
